When a GPX import fails because a chunk cannot be split on spaces, or has fewer pieces than the importer asks for, the failure carries only its kind. An Overflow can mean an empty chunk or one with more than 255 pieces, and nothing tells the user which. Please make each of these failures explain itself in plain words: what was expected, what was found and what to do next. Where the chunk has text, quote the start of it, kept short and readable even if the chunk is huge, spans several lines or is not valid UTF-8. The error kinds and the inputs that fail must stay as they are.

The `SpacePieces` constructor throws `RuntimeError(ErrorKind::Overflow)` in two unrelated situations: when the chunk is empty, and when `count_` ends up above `max_pieces`, which is 255. `token` throws `RuntimeError(ErrorKind::IndexOutOfRange)` when the index is at or past `count_`. In all three places the exception is built from the kind alone, although the code that throws knows exactly what went wrong.

`RuntimeError` already has room for more. Its `detail()` is meant for a sentence saying what was expected, what was found and what to do, and `with_detail` returns the same failure with such a sentence attached. A failure built from the kind alone has an empty detail. So the need is not a new error mechanism but the use of the existing one at the three points where the facts are known.

The two Overflow cases matter most, because they call for opposite remedies. An empty chunk suggests that the file is incomplete or damaged, so exporting it again is sensible advice. Too many pieces means that the text itself holds too many spaces, and the user can fix that by editing it. With only the kind to go on, neither a user nor a developer can tell the two apart.

One alternative is to give the two cases different `ErrorKind` values. That would break the documented behaviour that an empty chunk and 256 pieces or more are both an Overflow, and it would need a change to the enum. Another is to let the parser catch the failure and write the sentence there, but the parser would then have to work out the piece count and the cause a second time. Attaching the sentence where the exception is thrown keeps the kinds intact and uses values that are already at hand.

I put each sentence in a small function that returns a finished `RuntimeError`: `empty_chunk`, `too_many_pieces` and `too_few_pieces`. The conditions stay where they are, and each `throw` merely names its reason. Because the strings are built only inside these functions, a chunk that splits normally does no extra work and makes no extra allocation. That matters because this class reads pieces in place precisely to avoid copying.

For a chunk with too few pieces, take `<wpt lat="52.1"` and a call to `token(2)`. The chunk contains one space, so `count_` is 2 and the index fails the check. Today the result is an IndexOutOfRange with an empty detail. With the change it is still an IndexOutOfRange, but its detail begins: Expected more than 2 pieces of text between spaces, but found only 2 in '<wpt lat="52.1"'. Advice to export the file again follows.

I word that sentence as "more than" the index rather than "at least" the index plus one. It is the exact negation of `index >= count_`, and it needs no addition that could wrap around for a very large index. The index is never 0 at that point, because `count_` is at least 1 once construction has succeeded. It can be 1, though, so `piece_count` chooses between "piece" and "pieces".

For the other limit, take 300 copies of the letter x separated by single spaces, which makes 599 bytes and 300 pieces. Today that gives an Overflow with no explanation. With the change, the detail says that at most 255 pieces were expected and 300 were found, and then quotes the start of the text. The count is exact, because the comparison with `max_pieces` comes after the whole chunk has been scanned.

The quotation needs care, because a chunk can be very large. `excerpt` stops taking characters once the text has reached 40 bytes, and it appends three dots if any of the chunk is left over. In the example above the text goes from 39 to 41 bytes, because a gap and the next letter are taken together, so the quote holds 21 letters. I accept that small overshoot, since the alternative is to cut inside a character or to end on a dangling space.

Chunks also keep their line feeds, and a raw line feed in the middle of a message would be awkward to display. `excerpt` therefore treats spaces and control characters as blanks and turns each run of them into one space, dropping a run at the very start. The count in the sentence still follows the original text. A chunk with doubled spaces can thus report more pieces than the quotation seems to hold, which is correct because empty pieces count towards the limit.

A chunk made only of blanks leaves nothing to quote. For 256 spaces the piece count is 257 and `excerpt` returns an empty string. `found_in` then returns an empty string as well, so the sentence reads "but found 257." and goes straight on to the advice. Without that rule the message would contain an empty pair of quotes, which looks like a fault in the message itself.

A file in another encoding is the remaining hazard for the quotation. `character_size` checks that a lead byte is followed by the right number of continuation bytes, and `excerpt` writes a question mark for a byte that starts no such character. For example, the Latin-1 byte 0xE9 followed by a space announces a three-byte character that does not come, so it appears as a question mark. The check covers only the shape: an overlong form would still pass. That is a reasonable limit for a short quotation, and a full validator would be out of proportion here. A whole multi-byte character is always taken in one step, so the 40-byte limit cannot split it.

I choose single quotes around the excerpt because GPX attributes normally use double quotes, and nesting the same mark would make the example with `<wpt lat="52.1"` hard to read. An apostrophe in the text can still look like a closing quote, but the excerpt is meant for a person and nothing should parse it. What still has to be checked is how the detail travels further up: the parser probably places the failure at its line with `at_line`, which is described as returning the same failure, so the sentence should survive. If some caller sets its own detail, that one probably replaces this one.

Tests should pin down the kind and the detail together for each of the three failures, so that neither can drift. Useful inputs are an empty chunk, 255 and 256 pieces, an index equal to the piece count, and a chunk with exactly one piece for the singular form. For the quotation I would test a chunk of only spaces, one with line feeds, one with a multi-byte character across the 40-byte limit, and one with a stray Latin-1 byte. The same inputs should be tried through `split_on_spaces` and `check_pieces`, since both construct a `SpacePieces` and should report the same explanation.

@@ -2,8 +2,10 @@
 
 #include "import/runtime_error.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -75,6 +77,56 @@
     return {at, line_feeds};
 }
 
+// An excerpt takes no more of its chunk once it has reached this many bytes.
+constexpr std::size_t excerpt_size = 40;
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts
+// with, or 0 where it starts with none. Only the shape is looked at: enough to
+// know a byte of another encoding, and to keep a character whole.
+std::size_t character_size(std::string_view text)
+{
+    const auto size = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text.front())));
+    if (size == 0)
+        return 1;
+    if (size == 1 || size > 4 || size > text.size())
+        return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    return size;
+}
+
+// Spaces, line feeds and the other control characters.
+bool is_blank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// The start of a chunk, fit to be quoted in a sentence: each run of blanks is
+// one space, a byte that is not UTF-8 is a "?", and "..." stands for the rest.
+// Empty for a chunk of blanks alone.
+std::string excerpt(std::string_view chunk)
+{
+    std::string text;
+    bool gap = false;
+    while (!chunk.empty() && text.size() < excerpt_size) {
+        const std::size_t size = character_size(chunk);
+        if (is_blank(chunk.front())) {
+            gap = true;
+        } else {
+            if (gap && !text.empty())
+                text += ' ';
+            gap = false;
+            text.append(size == 0 ? std::string_view("?") : chunk.substr(0, size));
+        }
+        chunk.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    if (!chunk.empty())
+        text += "...";
+    return text;
+}
+
 // Moves past the next chunk. With `spill`, returns the chunk: a view into the
 // stream's block, or the chunk gathered in `spill` where the block does not
 // outlast it, since reading on past a block replaces it.
@@ -112,6 +164,50 @@
     return !piece.empty() && piece.front() != '[' && piece.back() != ']';
 }
 
+// "1 piece", "2 pieces".
+std::string piece_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
+// Where pieces were found, to end a sentence with: the start of the chunk in
+// quotes, or nothing where the chunk has no text to show. The quotes are
+// single, since the attributes in a chunk have double ones.
+std::string found_in(std::string_view chunk)
+{
+    const std::string text = excerpt(chunk);
+    if (text.empty())
+        return {};
+    return " in '" + text + "'";
+}
+
+// The failures of a split, each explained. They are put together only once
+// the split has failed, so a chunk that splits pays nothing for them.
+
+RuntimeError empty_chunk()
+{
+    return RuntimeError(ErrorKind::Overflow)
+        .with_detail("Expected text here, but found none. The file may be incomplete or damaged: "
+                     "export it again, then import the new file.");
+}
+
+RuntimeError too_many_pieces(std::string_view chunk, std::size_t count)
+{
+    return RuntimeError(ErrorKind::Overflow)
+        .with_detail("Expected at most " + piece_count(max_pieces) + " of text between spaces, but found " +
+                     std::to_string(count) + found_in(chunk) +
+                     ". Take out some of the spaces, then import the file again.");
+}
+
+// `index` is the element asked for, at or past the `count` there are.
+RuntimeError too_few_pieces(std::string_view chunk, std::size_t index, std::size_t count)
+{
+    return RuntimeError(ErrorKind::IndexOutOfRange)
+        .with_detail("Expected more than " + piece_count(index) + " of text between spaces, but found only " +
+                     std::to_string(count) + found_in(chunk) +
+                     ". The file may be incomplete or damaged: export it again, then import the new file.");
+}
+
 }  // namespace
 
 std::string_view ChunkReader::read_a_line()
@@ -146,7 +242,7 @@
 SpacePieces::SpacePieces(std::string_view chunk) : chunk_(chunk)
 {
     if (chunk.empty())
-        throw RuntimeError(ErrorKind::Overflow);
+        throw empty_chunk();
     const auto found = [this](std::size_t at) {
         if (count_ <= first_spaces_.size())
             first_spaces_[count_ - 1] = at;
@@ -173,7 +269,7 @@
         if (chunk[at] == ' ')
             found(at);
     if (count_ > max_pieces)
-        throw RuntimeError(ErrorKind::Overflow);
+        throw too_many_pieces(chunk, count_);
 }
 
 void check_pieces(std::string_view chunk)
@@ -188,7 +284,7 @@
 std::string_view SpacePieces::token(std::size_t index) const
 {
     if (index >= count_)
-        throw RuntimeError(ErrorKind::IndexOutOfRange);
+        throw too_few_pieces(chunk_, index, count_);
     std::string_view token;
     std::size_t i = 0;
     std::size_t kept = 0;
